The counts a node or echo has per day are read in two ways: for all names of a range at once, and for one name alone. Each way spells out the same count columns in its own query and picks them up again by its own column numbers, so nodes and echoes together have four such lists to keep in step. All counts are 64-bit integers, so a slip in one list compiles and simply shows wrong figures. Please have each kind's count columns and their reading stated once and used by both ways. Results must stay exactly as they are.

There are four readers of day rows here. `NodeRowsOf` and `EchoRowsOf` read a range of days for every name, and `ReadNodeHistory` and `ReadEchoHistory` read a range for one name. Each of the four has its own SELECT text with the column list written out, followed by a loop that builds a `NodeDay` or `EchoDay` from numbered columns. The numbers only make sense next to that particular SELECT.

The two readers of the same kind do not even use the same numbers. `NodeRowsOf` selects the node first and the day second, so its counts are columns 2 to 6. `ReadNodeHistory` selects no name, so the same five counts are columns 1 to 5. For echoes, the counts are columns 2 to 4 with the network in column 5 in one reader, and columns 1 to 3 with the network in column 4 in the other.

That is the real weakness. Every count is read by `query.Integer` into an aggregate whose count members are all `int64_t`. If somebody exchanges `messages_in` and `messages_out` in one SELECT, or gets an index wrong by one, nothing fails to compile and SQLite raises no error. The page of a node and the terminal output for that node would then disagree, because the pages come from the range reading and `hubtally history show` from the reading of one name.

A new count column would have to be put into two SELECT texts and two loops for its kind, with different index shifts. I want the column list and the code that reads it to stand next to each other, once per kind, so that the order of the list and the order of the reads can be checked at a glance.

I therefore introduce a small template, `DayTable<History>`, specialised for `NodeHistory` and `EchoHistory`. Each specialisation holds the table, the column of names, the list of value columns as `kValues`, and a static function `AddDay` that reads exactly those values from a row. `AddDay` takes the number of the first value column as `at`, which is the only thing in which the value columns of the two queries of one kind differ.

With this in place, the range readers become one function template, `RowsByName`, which selects the name, the day and `kValues`, and calls `AddDay` with 2. The reading of one name becomes `AddRowsOfOneName`, which selects the day and `kValues`, and calls `AddDay` with 1. The shift is thus stated beside the SELECT that causes it, and nobody has to renumber five reads by hand.

A smaller alternative is to always select the name, also when only one name is wanted, so that the column numbers agree. That would still leave two column lists per kind, and it would read a text for each row that nobody uses. Another is to share only the column list as a constant and keep the loops; then a list could change without the numbered reads in two loops changing with it, which is the same silent mistake in another form.

I choose a specialised template rather than overloaded free functions because the queries need the table and column names before any history object exists: `RowsByName` knows only the type it is asked for. The file already works with templates over `History`, such as `GatheredByName`, and `NameOfHistory` already covers access to the name, so I keep that as it is and use it for the bound parameter in `AddRowsOfOneName`.

Take a node `2:5020/1` with a row for 2018-03-07 holding 4 connections, 10 messages in, 12 out, 2048 bytes in and 4096 out. Today the range reading takes these from columns 2, 3, 4, 5 and 6, and the reading of one name takes them from 1, 2, 3, 4 and 5; both yield the day {2018-03-07, 4, 10, 12, 2048, 4096}. With `at` equal to 2, `AddDay` reads columns 2 to 6, and with `at` equal to 1 it reads 1 to 5, so both yield the same day as before.

An echo needs one more look because of its network. Suppose `GENERAL` has a row for 2018-03-06 with 3, 1, 0 and network `neta`, and one for 2018-03-07 with 5, 2, 1 and network `netb`. Both loops today assign the network on every row, and the rows come in day order, so `netb` remains. `AddDay` does the same assignment from column `at + 3`, which is 5 for the range and 4 for one name. The result is again two days and `netb`, and an echo without a row in the range keeps an empty network.

The queries themselves must stay equivalent, since the comment above the range reader explains why it orders by day alone. `RowsByName` keeps `WHERE day BETWEEN ?1 AND ?2 ORDER BY day`, and `AddRowsOfOneName` keeps the name as `?1` and the two days as `?2` and `?3`. A day whose text is no day still falls back to `range.first` through `DayOrFirst` in both. The assembled SQL contains only constants of this file; the name that is asked for is still bound with its exact length, so a name with a NUL byte behaves as before.

The lifetime of the assembled text deserves a thought, because `Prepare` and `RowsOfRange` take a `std::string_view`. The statement is compiled while it is constructed, and the string lives at least until then, either as a local or as a temporary of the full expression. `AddRowsOfOneName` takes the name from the history object instead of from a parameter, so that object must carry its name before the call; the construction at the top of both functions probably guarantees this, and I will check it.

I leave the queries for the first and last day seen alone. They name a table and a column of names, but no counts, and they return days and names only, so the mistake described above cannot happen in them. `SetFirstSeenOfAll` keeps receiving `"node_day"` and `"node"` as arguments. Drawing them in as well would widen the change without making the counts any safer.

No signature that other code uses changes, so callers notice nothing. A test should pin down that both ways agree: record a node whose five counts are all different and an echo whose three counts are all different, with its network changing between two days, then read each over a range and alone and compare every field. Distinct values matter, because equal counts would hide an exchange of two columns. The existing expectations should hold as they stand.

@@ -18,6 +18,40 @@
 std::string& NameOfHistory(EchoHistory& h) { return h.echo; }
 const std::string& NameOfHistory(const NodeHistory& h) { return h.node; }
 const std::string& NameOfHistory(const EchoHistory& h) { return h.echo; }
+
+// Where the history keeps the days of one kind of name: the table, its
+// column of names and, in one list, those of a day's values. AddDay reads
+// the values of that list, in its order, from the row's column `at` on, and
+// adds them to a name's days. Both ways to read the days (every name of a
+// range, or one name) take their columns from here. The texts are our own
+// constants, never a text from a log.
+template <class History>
+struct DayTable;
+
+template <>
+struct DayTable<NodeHistory> {
+  static constexpr const char* kTable = "node_day";
+  static constexpr const char* kName = "node";
+  static constexpr const char* kValues =
+      "connections, messages_in, messages_out, bytes_in, bytes_out";
+
+  static void AddDay(NodeHistory& h, CalendarDay day, const SqliteStatement& row, int at) {
+    h.days.push_back({day, row.Integer(at), row.Integer(at + 1), row.Integer(at + 2),
+                      row.Integer(at + 3), row.Integer(at + 4)});
+  }
+};
+
+template <>
+struct DayTable<EchoHistory> {
+  static constexpr const char* kTable = "echo_day";
+  static constexpr const char* kName = "echo";
+  static constexpr const char* kValues = "imported, exported, dupes, network";
+
+  static void AddDay(EchoHistory& h, CalendarDay day, const SqliteStatement& row, int at) {
+    h.days.push_back({day, row.Integer(at), row.Integer(at + 1), row.Integer(at + 2)});
+    h.network.assign(row.Text(at + 3));  // the latest row's, once all are read
+  }
+};
 
 struct HistoryNameHash {
   using is_transparent = void;
@@ -57,32 +91,17 @@
 // The rows come through the index on day, in day order: each name's rows
 // are appended oldest first, at the cost of one step a row (ORDER BY node,
 // day would sort them all, or read the whole history's index on name).
-std::vector<NodeHistory> NodeRowsOf(HistoryStore& store, DayRange range) {
-  SqliteStatement query = RowsOfRange(store,
-                                      "SELECT node, day, connections, messages_in, messages_out, "
-                                      "bytes_in, bytes_out FROM node_day "
-                                      "WHERE day BETWEEN ?1 AND ?2 ORDER BY day",
-                                      range);
-  GatheredByName<NodeHistory> gathered;
+template <class History>
+std::vector<History> RowsByName(HistoryStore& store, DayRange range) {
+  using Table = DayTable<History>;
+  const std::string sql = std::string("SELECT ") + Table::kName + ", day, " + Table::kValues +
+                          " FROM " + Table::kTable +
+                          " WHERE day BETWEEN ?1 AND ?2 ORDER BY day";
+  SqliteStatement query = RowsOfRange(store, sql, range);
+  GatheredByName<History> gathered;
   while (query.Step()) {
-    gathered.Of(query.Text(0))
-        .days.push_back({DayOrFirst(query.Text(1), range.first), query.Integer(2), query.Integer(3),
-                         query.Integer(4), query.Integer(5), query.Integer(6)});
-  }
-  return std::move(gathered).InNameOrder();
-}
-
-std::vector<EchoHistory> EchoRowsOf(HistoryStore& store, DayRange range) {
-  SqliteStatement query = RowsOfRange(store,
-                                      "SELECT echo, day, imported, exported, dupes, network "
-                                      "FROM echo_day WHERE day BETWEEN ?1 AND ?2 ORDER BY day",
-                                      range);
-  GatheredByName<EchoHistory> gathered;
-  while (query.Step()) {
-    EchoHistory& echo = gathered.Of(query.Text(0));
-    echo.days.push_back({DayOrFirst(query.Text(1), range.first), query.Integer(2), query.Integer(3),
-                         query.Integer(4)});
-    echo.network.assign(query.Text(5));  // the latest row's, once all are read
+    History& history = gathered.Of(query.Text(0));
+    Table::AddDay(history, DayOrFirst(query.Text(1), range.first), query, 2);
   }
   return std::move(gathered).InNameOrder();
 }
@@ -183,8 +202,8 @@
   const DayRange before{range.first, range.last.Plus(-1)};
   histories.node_days_recorded = RecordedDays(store, HistoryMode::kNodes, before);
   histories.echo_days_recorded = RecordedDays(store, HistoryMode::kEcho, before);
-  histories.nodes = NodeRowsOf(store, before);
-  histories.echoes = EchoRowsOf(store, before);
+  histories.nodes = RowsByName<NodeHistory>(store, before);
+  histories.echoes = RowsByName<EchoHistory>(store, before);
   SetFirstSeenOfAll(store, "node_day", "node", histories.nodes);
   SetFirstSeenOfAll(store, "echo_day", "echo", histories.echoes);
   return histories;
@@ -216,8 +235,8 @@
                                                    RecordedDays(store, HistoryMode::kNodes, last));
   histories.echo_days_recorded = JoinedInNameOrder(std::move(before_last_day.echo_days_recorded),
                                                    RecordedDays(store, HistoryMode::kEcho, last));
-  std::vector<NodeHistory> nodes = NodeRowsOf(store, last);
-  std::vector<EchoHistory> echoes = EchoRowsOf(store, last);
+  std::vector<NodeHistory> nodes = RowsByName<NodeHistory>(store, last);
+  std::vector<EchoHistory> echoes = RowsByName<EchoHistory>(store, last);
   SetFirstSeenOfEachOne(store, "SELECT MIN(day) FROM node_day WHERE node = ?1",
                         NotAmong(before_last_day.nodes, nodes));
   SetFirstSeenOfEachOne(store, "SELECT MIN(day) FROM echo_day WHERE echo = ?1",
@@ -248,11 +267,18 @@
   return true;
 }
 
-SqliteStatement RowsOfOneName(HistoryStore& store, std::string_view sql, std::string_view name,
-                              DayRange range) {
-  SqliteStatement query = store.database().Prepare(sql);
-  query.Bind(1, name).Bind(2, range.first.Text()).Bind(3, range.last.Text());
-  return query;
+// Adds to `history`, which has its name already, the name's rows in
+// `range`, oldest first.
+template <class History>
+void AddRowsOfOneName(HistoryStore& store, DayRange range, History& history) {
+  using Table = DayTable<History>;
+  SqliteStatement query = store.database().Prepare(
+      std::string("SELECT day, ") + Table::kValues + " FROM " + Table::kTable + " WHERE " +
+      Table::kName + " = ?1 AND day BETWEEN ?2 AND ?3 ORDER BY day");
+  query.Bind(1, NameOfHistory(history)).Bind(2, range.first.Text()).Bind(3, range.last.Text());
+  while (query.Step()) {
+    Table::AddDay(history, DayOrFirst(query.Text(0), range.first), query, 1);
+  }
 }
 
 }  // namespace
@@ -267,16 +293,7 @@
           node, range, history.first_seen, history.last_seen)) {
     return std::nullopt;
   }
-  SqliteStatement query = RowsOfOneName(store,
-                                        "SELECT day, connections, messages_in, messages_out, "
-                                        "bytes_in, bytes_out FROM node_day "
-                                        "WHERE node = ?1 AND day BETWEEN ?2 AND ?3 ORDER BY day",
-                                        node, range);
-  while (query.Step()) {
-    history.days.push_back({DayOrFirst(query.Text(0), range.first), query.Integer(1),
-                            query.Integer(2), query.Integer(3), query.Integer(4),
-                            query.Integer(5)});
-  }
+  AddRowsOfOneName(store, range, history);
   return history;
 }
 
@@ -290,16 +307,7 @@
           echo, range, history.first_seen, history.last_seen)) {
     return std::nullopt;
   }
-  SqliteStatement query = RowsOfOneName(store,
-                                        "SELECT day, imported, exported, dupes, network "
-                                        "FROM echo_day "
-                                        "WHERE echo = ?1 AND day BETWEEN ?2 AND ?3 ORDER BY day",
-                                        echo, range);
-  while (query.Step()) {
-    history.days.push_back({DayOrFirst(query.Text(0), range.first), query.Integer(1),
-                            query.Integer(2), query.Integer(3)});
-    history.network.assign(query.Text(4));
-  }
+  AddRowsOfOneName(store, range, history);
   return history;
 }
 
